Every time the free pool threads are retired and work starts new ones, the pool keeps the old threads' records and allocates fresh ones, so a program that retires its helpers often gathers records for as long as it runs. The room reserved for a thread's return to the free list also falls short when several threads start at once, so a finishing thread may have to allocate, and a failure there ends the process. Later threads should reuse the records of retired ones, and returning to the free list should need no memory. Callers should see the same results.

The pool describes each of its threads with a `Helper`, and two vectors keep track of these objects. `free_` holds the ones whose threads are waiting for work, and `all_` holds every `Helper` whose thread was ever started. `Retire` empties `free_`, ends those threads and joins them, but deliberately leaves the `Helper` objects alone. `Start` always calls `new Helper` and appends the result to `all_`, so nothing ever takes a retired one up again.

The growth is easy to follow with numbers. Suppose nothing else uses the pool, and each round calls `RunOnHelpers` with a count of 4 and then `RetireHelpers`. A round needs three pool threads, so `Start` runs three times and `all_` gains three entries. After 100 rounds `all_` holds 300 of them, although no more than three threads were ever alive at once. The preview page calls `RetireHelpers`, so this cycle belongs to ordinary use of the program.

The second weakness is in how `Start` reserves capacity. It reserves `all_.size() + 1` in both vectors under the lock, releases the lock to create the thread, and takes the lock again to append to `all_`. A start in progress is therefore not counted in `all_.size()`. The comment in `Loop` says that capacity was reserved when the thread started, and this holds only if starts never overlap.

Take two callers that each start the pool's first thread at the same moment. Both see `all_.size()` equal to 0, so both ask for a capacity of 1 in `free_`. Both threads then finish their tasks and push themselves, and the second push needs room for two entries. That `push_back` has to allocate on the pool thread, where nothing catches an exception, so `std::bad_alloc` would leave the thread's function and terminate the process.

The same overlap can hurt `all_`. The second `all_.push_back(h)` may also have to grow the vector, and it stands after the `try` block, when the thread is already running. If it throws, the caller gets the exception while the new thread waits for a task that nobody can ever give it. This is unlikely, but the code clearly means to rule out this kind of failure, and it does not quite succeed.

The obvious cure for the growth would be to delete each `Helper` after `join`, and I rule that out. `Loop` puts the `Helper` back on the free list before it increments `ended`, so that a caller's next chunks find it. The thread can thus be retired while the caller of its last task is still inside `WaitFor`, reading `h.ended`. Deleting the object at that point would leave the caller reading freed memory, and the present comment in `Retire` warns of exactly this.

Shared ownership would make deletion safe, but every ticket would then carry a reference count, and the objects would still be allocated again after every retirement. Reuse is simpler, because the counters already allow it. `given` and `ended` only go up, and a waiter asks only whether `ended` has reached its ticket. If a new thread continues the same counters in the same `Helper`, an old ticket stays satisfied.

A concrete case shows this. A caller holds ticket 1 and is slow to look, while the thread ends that task, is retired, and a new thread takes over the `Helper` and ends a second task. `ended` is now 2, the loop condition `now < ticket` is false, and the caller returns. Had the caller been blocked on the value 0, the change to 1 and its `notify_all` wake it just as they do today. `join` guarantees that this increment has happened before the `Helper` can be used again.

For the reservation I could keep the vectors and count the starts in progress. That repairs the arithmetic, but the safety of `Loop` would still rest on a calculation made elsewhere. I prefer to link the `Helper` objects through a pointer of their own, `below`, in a small `HelperStack`. A push then writes two pointers and cannot fail, so no capacity has to be reserved and no promise about it has to be kept.

One link per `Helper` is enough, because a `Helper` is on at most one stack at a time. It is on `free_` while its thread waits, on `vacant_` while it has no thread, and on neither while it works. During `Retire` it sits on a local stack that only the retiring caller touches, and its thread does not use `below` again before it ends. With that, `all_` has no job left and can go.

The order in which threads are chosen has to stay as it is. Today `free_.back()` picks the thread that came back last, and `Pop` does the same. This matters beyond habit, because a thread readies its heap only once for long work, and the tests compare exact values of `ReadyHeaps`. A different choice of thread could change how many heaps become ready.

A new `Take` looks for a free thread first, then for a vacant `Helper`, and allocates only when there is neither. In the example of 100 rounds, the first round creates three objects and the other 99 reuse them. When a thread cannot be started, the `Helper` goes to `vacant_` instead of being deleted, and the exception still reaches the caller unchanged. `Start` then has nothing left to do after the thread runs, so the orphaned thread is no longer possible either.

`Retire` hands each `Helper` over to `vacant_` only after `join`, and this order is essential. Assigning to a `std::thread` that is still joinable terminates the process, and an unfinished old thread could take a task meant for the new one. If another caller needs a thread while one is still ending, `Take` simply allocates a new `Helper`, so the number of objects follows the threads that overlap and not the number of retirements. The semaphore needs no reset, since the old thread has consumed the release that ended it.

The tests already run `RunOnHelpers` while another loop calls `RetireHelpers`, and that mix is the best check of reuse, above all under a thread sanitizer. A further test could alternate the two calls for many rounds, start work from several threads at once, and check that every chunk runs exactly once. A `BackgroundTask` whose `Wait` comes after `RetireHelpers` and some later work would pin down the old ticket. The number of `Helper` objects has no public counter, and I do not think it deserves one in the interface.

@@ -25,16 +25,47 @@
 std::atomic<unsigned> readyHeaps = 0;
 void ReadyHeap();
 
-// A pool thread: it waits for one task at a time.
+// The place of a pool thread, which waits for one task at a time. It outlives its
+// thread: once that is retired, a later one takes the place over and goes on with its
+// counts, so that a ticket of the earlier thread's last task stays good.
 struct Helper {
   std::binary_semaphore go{0};
   void (*task)(void*, unsigned) = nullptr;
   void* context = nullptr;
   unsigned chunk = 0;
   bool longWork = false;
-  std::uint64_t given = 0;               // tasks handed to it; by whoever took it from the free ones
-  std::atomic<std::uint64_t> ended = 0;  // tasks it has ended
-  std::thread thread;
+  std::uint64_t given = 0;               // tasks handed to its threads; by whoever took it from the free ones
+  std::atomic<std::uint64_t> ended = 0;  // tasks its threads have ended; it only grows
+  std::thread thread;                    // joinable unless the place is vacant
+  Helper* below = nullptr;               // the next one in the stack it is on
+};
+
+// Helpers linked through themselves, the last one put on taken first. A Helper is on
+// one stack at most, and putting it there allocates nothing: it cannot fail. Not locked
+// by itself: the pool's mutex guards the stacks that threads share.
+class HelperStack {
+ public:
+  void Push(Helper* h) noexcept {
+    h->below = top_;
+    top_ = h;
+  }
+
+  // The Helper put on last, or nullptr when there is none.
+  Helper* Pop() noexcept {
+    Helper* const h = top_;
+    if (h != nullptr) top_ = std::exchange(h->below, nullptr);
+    return h;
+  }
+
+  // All of them, in the same order; this stack is empty then.
+  HelperStack TakeAll() noexcept {
+    HelperStack all;
+    all.top_ = std::exchange(top_, nullptr);
+    return all;
+  }
+
+ private:
+  Helper* top_ = nullptr;
 };
 
 class Pool {
@@ -42,15 +73,7 @@
   // Hands the task to a free thread, or to a new one; returns it with the count its
   // ended tasks reach when this one has ended. Raises when no thread can be had.
   std::pair<Helper*, std::uint64_t> Give(void (*task)(void*, unsigned), void* context, unsigned chunk, bool longWork) {
-    Helper* h = nullptr;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!free_.empty()) {
-        h = free_.back();
-        free_.pop_back();
-      }
-    }
-    if (h == nullptr) h = Start();
+    Helper* const h = Take();
     h->task = task;
     h->context = context;
     h->chunk = chunk;
@@ -60,38 +83,53 @@
     return {h, ticket};
   }
 
+  // Ends the threads that are free now and keeps their Helpers for later threads.
   void Retire() {
-    std::vector<Helper*> going;
+    HelperStack going;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      going.assign(free_.begin(), free_.end());
-      free_.clear();  // its capacity stays: a thread never allocates to come back
-    }
-    for (Helper* h : going) {
+      going = free_.TakeAll();
+    }
+    while (Helper* const h = going.Pop()) {
       h->task = nullptr;
       h->go.release();
       h->thread.join();
-      // The Helper itself stays: a caller may still be reading the count of its last task.
+      // Never deleted: a caller may still be reading the count of its last task.
+      // Vacant only now that the thread has ended: the next one must not meet it.
+      KeepVacant(h);
     }
   }
 
  private:
-  Helper* Start() {
+  // The free thread that came back last; when none is free, a new one, in the place of
+  // a retired one if there is any.
+  Helper* Take() {
+    Helper* h = nullptr;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      all_.reserve(all_.size() + 1);
-      free_.reserve(all_.size() + 1);
-    }
-    auto* h = new Helper;
+      h = free_.Pop();
+      if (h != nullptr) return h;
+      h = vacant_.Pop();
+    }
+    if (h == nullptr) h = new Helper;
+    Start(h);
+    return h;
+  }
+
+  // Starts a thread for a Helper that has none. When no thread can be had, the Helper
+  // is kept for the next attempt and the error is raised.
+  void Start(Helper* h) {
     try {
       h->thread = std::thread([this, h] { Loop(*h); });
     } catch (...) {
-      delete h;
+      KeepVacant(h);
       throw;
     }
+  }
+
+  void KeepVacant(Helper* h) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    all_.push_back(h);
-    return h;
+    vacant_.Push(h);
   }
 
   void Loop(Helper& h) {
@@ -103,9 +141,10 @@
       h.task(h.context, h.chunk);
       {
         // Free again before the task counts as ended, so that the caller's next
-        // chunks find it; capacity for it was reserved when it started.
+        // chunks find it. This allocates nothing: an error here would have no one
+        // to catch it.
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(&h);
+        free_.Push(&h);
       }
       h.ended.fetch_add(1, std::memory_order_release);
       h.ended.notify_all();
@@ -113,8 +152,9 @@
   }
 
   std::mutex mutex_;
-  std::vector<Helper*> all_;  // they live as long as the process, retired ones too
-  std::vector<Helper*> free_;
+  // A Helper at work is on neither stack. Once made it lives as long as the process.
+  HelperStack free_;    // their threads wait for a task
+  HelperStack vacant_;  // without a thread: retired, or none could be started
 };
 
 // Makes a pool thread's heap ready for long work, once in the thread's life: a thread
@@ -132,6 +172,8 @@
   return *pool;
 }
 
+// Returns once the task of this ticket has ended. The thread that ran it may be retired
+// by then and another one at work in its Helper: the count is past the ticket then.
 void WaitFor(const Helper& h, std::uint64_t ticket) {
   for (std::uint64_t now = h.ended.load(std::memory_order_acquire); now < ticket;
        now = h.ended.load(std::memory_order_acquire)) {
@@ -164,7 +206,7 @@
 
 struct BackgroundTask::State {
   std::function<void()> work;
-  Helper* helper = nullptr;
+  Helper* helper = nullptr;  // by the time of Wait perhaps with other work, or another thread
   std::uint64_t ticket = 0;
 };
 
